The listing tests in this file check what fwrun says about functions, calls and variables through one combined script and one exact text. When any of those rules breaks, the same test fails, and its name does not say which rule is at fault. Please have the main rules checked separately as well: parameter defaults, trimmed arguments, set and read variables, undeclared children, repeated params blocks, undeclared functions, escaped values and named Processes. Also check that --list succeeds with the same listing for the scripts with several sections and with no sections. Keep the combined check.

ShowsAllThatTheScriptHolds runs fwrun with --list on kScript and compares the status, standard error, standard output and the script file with exact values. The comparison is strict, which is good, but kScript mixes many rules. The comment above it says that each part touches one rule, so a single EXPECT_EQ on result.out stands for all of those rules at once.

That makes a failure slow to read. Suppose fwrun stops trimming arguments. The test that fails is ShowsAllThatTheScriptHolds, and the same test fails if the escaping of a string value breaks or if a named Process is no longer reported. The test name is identical in all three situations, so the reader has to compare two long texts and work backwards to the rule. If two rules break together, they still show up as one failure.

There is a second, smaller gap. The tests for a script with several sections and for one without sections call run_fwrun with only the path. They pin the listing that appears without --list, but they never ask for the listing of the same script with --list. A listing that differed between the two ways of calling, or a wrong status for a script without sections under --list, would pass these two tests.

I want to keep the combined test, because it is the one that shows the rules acting together: a trimmed text beside a ref and a ret, and functions beside variables and a passed-over Process. Cutting kScript into pieces would lose that. So I add small scripts beside it, and each test is named after the rule that it covers. gtest then reports the broken rule by name, and the combined test fails next to it.

A table of cases in one loop would be shorter, but all its rows would share one test name, and I would need a trace message to get back what a test name gives for free. Separate TESTs with a shared helper cost about the same number of lines. They can also be run one at a time with a gtest filter, which is convenient when one rule is being worked on.

The four checks of the combined test move into expect_listing, which takes the text of a script and the expected listing. It writes the script with ScriptFile, runs --list, and expects status 0, empty standard error, the exact listing and an unchanged file. The combined test becomes one call of it with kScript and kListing, so no check is lost. Every small test gets the same four checks, including the one that the script file stays as it was.

Most small tests are about calls, so expect_calls wraps them in one section named s and declares a single function f with a string parameter text. Only the call and its lines differ between those tests. The surrounding listing is still compared exactly, because expect_calls builds the whole text and passes it to expect_listing. script_of only joins the templates and the content of the unnamed Process. Its result is plain XML that can be read off the arguments.

Take the call of f with the text " 负载 " as an example. In the present lines its effect is only one part of the comparison with kListing. With the new test the script holds just that call, and the expected output is the section s, the line f(text="负载") under it, the function f(text: string) and an empty variables part. If trimming breaks, TrimsTheTextOfAnArgument fails, and the difference is two spaces inside one short line.

For the two section tests, the values that they pin today stay. The script with sections a and b still has to give status 2, its listing and the message that names a and b. The new call then runs --list on the same script and expects that listing again, but with status 0 and nothing on standard error. The script without sections gives status 0 without --list, and I expect the same three headings with --list. Sharing one listing variable between the two checks makes it plain that the texts must agree.

I have to be careful to expect only behaviour that the combined script already establishes. The small scripts therefore reuse its constructs: a ret that a later ref reads, two params blocks, an undeclared unknown with the argument a, and the same string value with quotes, a backslash and a line feed. I do not try an int argument given as a literal or a string parameter with a defaultval, since I would be guessing how those are written.

The parameter test keeps the five parameters in one function, because the point is the contrast. text has no must attribute and n has must="true", and both appear without a default. many shows its 3, few shows 0 and note shows an empty string. While writing it, I notice that the comment above kScript speaks of a single required parameter, although text and n are both required. That comment should say two, and it can also point to the smaller scripts.

Two more scripts do not fit expect_calls. The variable test needs only a Data element, so it uses script_of with no templates. The test for a named Process writes its script out in full, since the second Process has to stand beside the unnamed one and not inside it. Its section unread must not appear under sections, and the exact comparison covers that without a separate check.

The helpers use std::string in their signatures, so I include <string> directly instead of relying on the harness headers. They belong in the unnamed namespace with kScript and kListing, because no other file needs them. The opening comment should also mention the small scripts and the status under --list. Nothing in fwrun changes. The new expectations follow from the combined listing, but they still have to be run against the program, and a failure there would probably mean that a rule depends on its surroundings in kScript.

@@ -1,12 +1,16 @@
 /*
  * Checks fwrun's listing of a script: ScriptFile writes the script to a file, run_fwrun runs the
  * program, and each test compares the status, standard output and standard error with exact texts.
+ * One script brings the rules of the listing together, and small ones take them one by one. With
+ * --list, a script gives status 0 however many sections it has.
  * Without --list, a script with several sections and no section named still prints its listing but
  * ends with status 2, while one with no sections ends with 0. A file that is no script gives
  * status 2 and a reason on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/harness/script_file.h"
 #include "tests/tools/fwrun/fwrun_program.h"
 
@@ -15,8 +19,9 @@
 namespace fwrun::test {
 namespace {
 
-// Each part touches one rule of the listing. f has a required parameter, an optional one with
-// defaultval and two optional ones without. The call of f carries a child that f does not declare,
+// Each part touches one rule of the listing; smaller scripts below take the main rules in turn. f
+// has two required parameters, of which only n says must, an optional one with defaultval and two
+// optional ones without. The call of f carries a child that f does not declare,
 // plus a ret. h is called with two params blocks, and no Func declares unknown.
 constexpr char kScript[] = R"(<korvid>
   <template>
@@ -71,16 +76,87 @@
   Process "other"
 )";
 
-}  // namespace
-
-TEST(FwrunListing, ShowsAllThatTheScriptHolds) {
-  const ScriptFile script(kScript);
+// A script with these templates, whose Process without a name holds `process`.
+std::string script_of(const std::string& templates, const std::string& process) {
+  return "<korvid>" + templates + "<Process name=\"\">" + process + "</Process></korvid>";
+}
+
+// Expects that --list succeeds with exactly this listing and leaves the script file unchanged.
+void expect_listing(const std::string& text, const std::string& listing) {
+  const ScriptFile script(text);
   const ProgramResult result = run_fwrun({"--list", script.path()});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, kListing);
-  // Listing leaves the script file unchanged.
-  EXPECT_EQ(script.text(), kScript);
+  EXPECT_EQ(result.out, listing);
+  EXPECT_EQ(script.text(), text);
+}
+
+// Expects these lines for these calls, in a script that declares only f with the parameter text.
+void expect_calls(const std::string& calls, const std::string& lines) {
+  const std::string templates =
+      R"(<template><Func name="f"><param tag="text" type="string"/></Func></template>)";
+  expect_listing(
+      script_of(templates, "<Exec><section name=\"s\">" + calls + "</section></Exec>"),
+      "sections:\n  s\n" + lines + "functions:\n  f(text: string)\nvariables:\n");
+}
+
+}  // namespace
+
+TEST(FwrunListing, ShowsAllThatTheScriptHolds) {
+  expect_listing(kScript, kListing);
+}
+
+TEST(FwrunListing, ShowsADefaultForOptionalParametersOnly) {
+  const std::string templates = R"(<template><Func name="f">
+      <param tag="text" type="string"/><param tag="n" type="int" must="true"/>
+      <param tag="many" type="int" must="false" defaultval="3"/>
+      <param tag="few" type="int" must="false"/><param tag="note" type="string" must="false"/>
+    </Func></template>)";
+  expect_listing(script_of(templates, ""), R"(sections:
+functions:
+  f(text: string, n: int, many: int = 3, few: int = 0, note: string = "")
+variables:
+)");
+}
+
+TEST(FwrunListing, TrimsTheTextOfAnArgument) {
+  expect_calls("<f><text> 负载 </text></f>", "    f(text=\"负载\")\n");
+}
+
+TEST(FwrunListing, ShowsTheVariablesThatCallsSetAndRead) {
+  expect_calls("<f><text>a</text><ret>r</ret></f><f><text><ref>r</ref></text></f>",
+               "    f(text=\"a\") -> r\n    f(text=$r)\n");
+}
+
+TEST(FwrunListing, LeavesOutAChildThatTheFuncDoesNotDeclare) {
+  expect_calls("<f><text>a</text><ignored>1</ignored></f>", "    f(text=\"a\")\n");
+}
+
+TEST(FwrunListing, ShowsEachParamsBlockAsACall) {
+  expect_calls("<f><params><text>a</text></params><params><text>b</text></params></f>",
+               "    f(text=\"a\")\n    f(text=\"b\")\n");
+}
+
+TEST(FwrunListing, MarksACallThatNoFuncDeclares) {
+  expect_calls("<unknown><a>1</a></unknown>", "    unknown(a=\"1\")  (no Func declares it)\n");
+}
+
+TEST(FwrunListing, EscapesTheValueOfAStringVariable) {
+  const std::string data =
+      R"(<Data><var name="名称" type="string" value="a &quot;b&quot; \ 值&#10;"/></Data>)";
+  expect_listing(script_of("", data), R"(sections:
+functions:
+variables:
+  名称: string = "a \"b\" \\ 值\n"
+)");
+}
+
+TEST(FwrunListing, PassesOverAProcessWithAName) {
+  expect_listing(
+      "<korvid><Process name=\"\"/>"
+      "<Process name=\"other\"><Exec><section name=\"unread\"/></Exec></Process></korvid>",
+      "sections:\nfunctions:\nvariables:\n"
+      "passed over, since only a Process without a name is read:\n  Process \"other\"\n");
 }
 
 TEST(FwrunListing, IsWhatAScriptWithSeveralSectionsGivesWithoutSection) {
@@ -89,16 +165,21 @@
       "<section name=\"b\"/></Exec></Process></korvid>");
   const ProgramResult result = run_fwrun({script.path()});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "sections:\n  a\n  b\nfunctions:\nvariables:\n");
+  const std::string listing = "sections:\n  a\n  b\nfunctions:\nvariables:\n";
+  EXPECT_EQ(result.out, listing);
   EXPECT_EQ(result.err, std::string("fwrun: '") + script.path() +
                             "' has several sections; name those to run: a, b\n");
+  // The same listing is a success when --list asks for it.
+  expect_listing(script.text(), listing);
 }
 
 TEST(FwrunListing, IsWhatAScriptWithoutSectionsGives) {
   const ScriptFile script("<korvid><Process name=\"\"/></korvid>");
   const ProgramResult result = run_fwrun({script.path()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "sections:\nfunctions:\nvariables:\n");
+  const std::string listing = "sections:\nfunctions:\nvariables:\n";
+  EXPECT_EQ(result.out, listing);
+  expect_listing(script.text(), listing);
 }
 
 TEST(FwrunListing, FailsForAFileThatIsNoScript) {
